Timer ids in the timer queue count upward and start again at 1 once they pass the largest int. After that, `vxu_tmrq_tmr_add` can return an id that a timer still in the queue already carries, typically a long-lived repeating one. Two listed timers then share an id, so testing, changing or deleting by that id may act on the wrong timer. Please make `vxu_tmrq_tmr_add` return only ids that no listed timer carries, passing over the taken ones. Ids should otherwise keep their present order, and a full queue should still refuse with -1 without allocating.

`vxu_tmrq_tmr_add` fills a fresh item and sets `item->id` to whatever `next_timer_id(&q->last_id)` returns. That helper only counts: it raises `last_id` by one and goes back to 1 past the largest int. At no point does the add compare the number with the ids already in the list. Until the counter wraps this is harmless, because each number is new.

After the wrap it is no longer harmless. A one-shot timer leaves the list when it is delivered, but a repeating timer can stay for the life of the process. Repeating timers are often the first ones a program sets up, so they hold the low ids that the counter reaches first after the wrap. A program that adds a thousand timers a second gets there in about 25 days, and the queue is meant to live until the process ends.

The damage comes from `find_timer`, which by its own comment returns the first item with the id. The list is sorted by due time, so with two timers under one id the match is the one that is due sooner, and this can change from one moment to the next. The exist test, the set and the delete take an id from the caller, so a caller that deletes its new one-shot timer could remove a periodic timer that belongs to another part of the program. Nothing in the return values would show it.

The remedy belongs in the add, where the id is chosen. Making the lookups cleverer cannot help, since a bare int carries nothing that tells two holders apart. Refusing the add when the next number is taken would also be wrong: the queue has room and other ids are free. Passing over the taken numbers keeps the counting order and gives the caller a usable id.

The simplest version would call `next_timer_id` in a loop until `find_timer` returns null. It is correct, but it walks the list once for every taken number. Ids handed out together at start-up are consecutive, so a queue with a large cap and a long run of lasting timers would cost roughly the run length times the list length, all while `q->mutex` is held and both producers and the pull are kept waiting.

The add already walks the whole list once, because the cap check calls `list_count`. I can let that walk gather more. `survey_ids` counts the listed timers and also records, in a 64-bit mask, which of the 64 ids from a given start are carried by them. In the ordinary case the id then costs no further walk. When a run of taken ids outlasts the mask, one more walk covers the next 64, so 200 consecutive taken ids need four walks instead of 201.

The survey has to start at the number that the counter will give next, but the counter must not move yet. Today a full queue returns -1 before any id is taken, and a failed allocation also leaves `last_id` alone. I keep that by running `next_timer_id` on a local copy, `upcoming`, and using its result as the start of the survey. `q->last_id` moves only in `take_unused_id`, once the item exists.

`take_unused_id` steps with `next_timer_id` and asks the survey about each number. If the survey does not cover the number, it makes a new one that starts there. The same test handles the wrap inside a window: after the largest int the next number is 1, which is below `first`, so `covers` is false and the list is walked again from 1. I therefore need no special case for the end of the range, and `last_id` always ends up equal to the id returned.

Two details of the arithmetic need care. `next_timer_id` always yields at least 1, so `first` is positive, and `covers` checks `id >= first` before it subtracts, which rules out signed overflow. It also keeps the shift between 0 and 63. Items can reach the list through `_tmr_list_insert` with whatever id their maker gave them, including 0 or a negative number, and the survey counts such items towards the cap without marking a bit for them.

The loop must also end. By the time it runs, the cap check has shown that fewer than `max_timers` timers are listed. `max_timers` is an int, so fewer timers are listed than there are ids from 1 to the largest int, and at least one id is free. The mutex is held throughout, so the list cannot change between the survey and the choice.

Take a queue whose `last_id` is 2147483647 while two repeating timers with ids 1 and 2 are still listed. Under the present code the next add gets 1, and the one after it gets 2, so both ids are now carried twice. Under the new code the survey starts at 1, counts two timers and has its two lowest bits set. The add passes over 1 and 2 and returns 3, `last_id` is 3, and the add after that returns 4.

For a queue that is nowhere near the wrap nothing changes. With `last_id` at 5 and timers 3 and 5 listed, the survey starts at 6 and its mask is empty, so the add returns 6 just as it does now. The cap comparison also gives the same answer, because `listed` counts every link on the list as `list_count` does.

Callers keep the same signature and the same -1 results. The one difference they can notice is that the numbers may skip after a wrap. A caller that assumes each id is exactly one more than the last would be surprised, but the wrap to 1 already breaks that assumption. I also bring the comments up to date, so that the uniqueness is stated where the id is given out and where it is looked up.

A test can set `last_id` directly, since the queue record is public. It should list timers 1 and 2, set `last_id` to the largest int, and expect the next add to return 3, with all three ids then found. A second case should have both the largest int and 1 listed with `last_id` one below the largest int, and expect 2, which covers the wrap inside a window. A third should list more than 64 consecutive ids to force a second walk. Finally, an add to a full queue should still return -1 and leave `last_id` as it was.

@@ -1,7 +1,13 @@
 // Timer queue: one list sorted by due time, pulled by the caller's own
 // consumer thread. Every insertion writes a wake-up byte so that a pull
 // sleeping on the old head wakes and recomputes its wait.
+//
+// Callers name a timer by its id. Ids count upward and start again at 1 past
+// the largest int; an add passes over the ids that listed timers still carry,
+// so a timer that outlives a whole round of ids never shares its own.
 #include <errno.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,8 +30,9 @@
 // wake-up byte ends the wait sooner.
 constexpr long kIdleWaitSec = 2;
 
-// Walks the list from its head and returns the first item with this id, or null. Every caller
-// holds q->mutex while it walks.
+// Walks the list from its head and returns the first item with this id, or null. The add gives out
+// no id that a listed timer carries, so the first match is the timer the caller was given the id
+// for. Every caller holds q->mutex while it walks.
 vxu_tmrq_item *find_timer(vxu_tmrq *q, int id)
 {
     for (vxu_list_link *it = q->timers.next; it != &q->timers; it = it->next) {
@@ -36,6 +43,53 @@
     return nullptr;
 }
 
+// How many consecutive ids one walk of the list can check: one for each bit of id_survey::used.
+constexpr int kIdsPerSurvey = 64;
+
+// What one walk of the list finds out for an add: how many timers are listed, and which of the
+// kIdsPerSurvey ids from `first` up they carry.
+struct id_survey {
+    int first = 1;
+    uint64_t used = 0;  // bit n is set when a listed timer carries the id first + n
+    size_t listed = 0;
+
+    // The order of the two tests matters: the difference cannot overflow once id >= first.
+    bool covers(int id) const { return id >= first && id - first < kIdsPerSurvey; }
+
+    // Only for an id that the survey covers.
+    bool in_use(int id) const { return ((used >> (id - first)) & 1u) != 0; }
+};
+
+// Walks the whole list once. `first` is 1 or more. Timers with an id outside the survey are
+// counted but leave no bit. The caller holds q->mutex.
+id_survey survey_ids(vxu_tmrq *q, int first)
+{
+    id_survey seen;
+    seen.first = first;
+    for (vxu_list_link *it = q->timers.next; it != &q->timers; it = it->next) {
+        const int id = record_of<vxu_tmrq_item>(it)->id;
+        if (seen.covers(id))
+            seen.used |= uint64_t{1} << (id - first);
+        ++seen.listed;
+    }
+    return seen;
+}
+
+// Advances q->last_id to the next id that no listed timer carries and returns it. `seen` is a
+// survey of the list as it stands; the list is walked again only when the search leaves the ids
+// it covers, which includes the step from the largest int back to 1. The caller holds q->mutex
+// and has checked the cap: with fewer timers than ids a free one exists, so the search ends.
+int take_unused_id(vxu_tmrq *q, id_survey seen)
+{
+    for (;;) {
+        const int id = vxu::timers::next_timer_id(&q->last_id);
+        if (!seen.covers(id))
+            seen = survey_ids(q, id);
+        if (!seen.in_use(id))
+            return id;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,14 +119,20 @@
     return vxu::init_waking_queue(q, &q->timers, &q->max_timers, max_timers, "tmrq", false);
 }
 
+// Returns the new timer's id, which no other listed timer carries, or -1. Ids follow one another
+// except where a number is still taken after the count has started again at 1.
 VXU_API int vxu_tmrq_tmr_add(vxu_tmrq *q, uint64_t param1, uint64_t param2, uint32_t param3,
                              uint32_t interval_ms, uint32_t repeat)
 {
     if (!q)
         return -1;
     vxu::mutex_lock hold(&q->mutex, "vxu_tmrq_tmr_add", __LINE__);
+    // One walk both counts the timers and looks up the ids that come next. It works on a copy of
+    // last_id, so an add that fails below uses up no id.
+    int upcoming = q->last_id;
+    const id_survey seen = survey_ids(q, vxu::timers::next_timer_id(&upcoming));
     // The cap is checked before allocating, so a full queue refuses with -1 and allocates nothing.
-    if (vxu::list_count(&q->timers) >= static_cast<size_t>(q->max_timers))
+    if (seen.listed >= static_cast<size_t>(q->max_timers))
         return -1;
     auto *item = static_cast<vxu_tmrq_item *>(
         _vxu_mem_alloc("vxu_tmrq_tmr_add", __LINE__, sizeof(vxu_tmrq_item)));
@@ -81,7 +141,7 @@
     item->param1 = param1;
     item->param2 = param2;
     item->param3 = param3;
-    item->id = vxu::timers::next_timer_id(&q->last_id);
+    item->id = take_unused_id(q, seen);
     item->interval_ms = interval_ms;
     item->repeat = repeat;
     // Sets the first due time interval_ms from now. The same call re-arms a repeating item after
